The Recitations window benchmark can under-report its pauses. When the event loop is held up right at the end of the idle second, or just as the recitation becomes listed as installed, that hold-up may be missing from `idle_pause_ms` or `longest_pause_ms`, depending on which timer happens to run first. The end of an install is a likely place for a long pause, so the benchmark can hide what it exists to show. A pause under way at the end of either stretch should count in full. `download_ms` should still end when the recitation is first seen as installed.

`Step` reads `watch_.LongestMs()` in the same call that discovers a stretch is over. For the idle second that is the first call with `clock_.elapsed()` at 1000 or more, and for the download it is the first call where `IndexOfInstalled(kInstalledName)` is not negative. The reading is only as fresh as the watch's own last beat. `TLoopWatch` measures gaps with a 1 ms timer of its own and records a gap when that timer fires, so a gap that has just ended is unknown to it until its next beat.

After the loop has been blocked, both timers are overdue and the dispatcher probably serves them in order of due time. Usually the beat is due first, because its interval is the shorter one. But if the step happened to be due a fraction of a millisecond after the last beat, the step runs first and reads a maximum that lacks the pause it has just come out of. The result then depends on the phase of two timers, which is a poor property for a benchmark.

Take a download where the longest recorded gap so far is 3 ms. The last beat runs at 100.0 ms, the next step is due at 100.4 ms, and the work that lists the recitation holds the loop from 100.2 to 140.2 ms. Under the present lines the step runs at 140.2 ms, finds the recitation installed, stores 3 ms in `pauseMs` and closes the window. With the new lines that step stores `downloadMs` and returns. The beat then records a gap of 40.2 ms, and the following step stores at least 40.2 ms in `pauseMs`.

The idle second has the same flaw with one more twist. If a 12 ms gap ends just as the step sees 1000 ms elapsed, `idleMs` misses it, and the `watch_.Reset()` that follows moves the watch's mark to the present. The gap is then in neither figure. Waiting one step before reading `idleMs` and resetting puts those 12 ms into the idle figure, where they belong.

So I let each stretch end in one step and be read in the next. One step is enough, because by the time the next one is due, 5 ms later, the overdue beat has an earlier due time and should go first. The obvious alternative is to have `LongestMs` include the time since the last beat, but that changes the shared watch and its meaning for any other benchmark that uses it. Running the step timer more slowly or more often would only change the odds.

The two stretches need the same bookkeeping, so a single flag, `ended_`, says that the current stretch is over but not yet read. It has to be cleared whenever a stretch starts, otherwise the download would look finished right after the press. Both starts already pair `watch_.Reset()` with `clock_.start()`, so I put the three together in `StartStretch`, which leaves no start that can forget the flag. The second start still comes directly before `btnDownload.PerformClick()`, so whatever the press itself costs remains inside the measured download.

`downloadMs` must not absorb the extra step. I therefore take it when the recitation is first found installed and read the pause afterwards. The cost of the wait is that a pause beginning within that one extra step is counted too. I accept this, since the repaint that shows the installed row may well fall there, and the opening comment already includes repaints. That comment should state the extra step so that nobody reads the figures as cut off sharply at the end. The idle second likewise runs about 5 ms longer, which does not matter for a maximum.

A check of this should block the loop on purpose in a handler that ends just before a step, once at the end of the idle second and once as the recitation becomes installed, and expect the blocked time in the matching figure whichever timer fires first. It should also confirm that `download_ms` does not grow by the extra step. The output line keeps its four fields, so anything that reads it needs no change.

@@ -6,7 +6,9 @@
 // press of Download to the recitation listed as installed, the window's
 // repaints and the recitation's ticks included; idle_pause_ms the same over a
 // second with both windows open before it; playing=1 when the recitation still
-// played at the end.
+// played at the end. Both pauses are watched for one step of 5 ms past the end
+// of their stretch, so that a pause under way at the end counts in full;
+// download_ms is not.
 // Usage: bench_recitations_window BIN_DIR OUT
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,7 +30,9 @@
 
 constexpr const char* kInstalledName = "Stand-in Reciter (Murattal)";
 
-// Steps through the run from a timer inside the window's own loop.
+// Steps through the run from a timer inside the window's own loop. The watch
+// learns of a pause at its next beat, which may come after the step that sees a
+// stretch end; so the longest pause is read a step later.
 class TRun {
  public:
   TRun() {
@@ -48,26 +52,39 @@
     if (!listed_) {
       if (window->IndexOfReciter(7) < 0) return;
       listed_ = true;
-      watch_.Reset();
-      clock_.start();
+      StartStretch();
       return;
     }
     if (!started_) {
       if (clock_.elapsed() < 1000) return;
+      if (!ended_) {
+        ended_ = true;
+        return;
+      }
       idleMs = watch_.LongestMs();
       window->Select(window->IndexOfReciter(7));
-      watch_.Reset();
-      clock_.start();
+      StartStretch();
       window->btnDownload.PerformClick();
       started_ = true;
       return;
     }
-    if (window->IndexOfInstalled(kInstalledName) < 0) return;
+    if (!ended_) {
+      if (window->IndexOfInstalled(kInstalledName) < 0) return;
+      downloadMs = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+      ended_ = true;
+      return;
+    }
     pauseMs = watch_.LongestMs();
-    downloadMs = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
     done = true;
     step_.stop();
     window->close();
+  }
+
+  // Times and watches the loop anew: the idle second, then the download.
+  void StartStretch() {
+    ended_ = false;
+    watch_.Reset();
+    clock_.start();
   }
 
   lumaqi::bench::TLoopWatch watch_;
@@ -75,6 +92,7 @@
   QTimer step_;
   bool listed_ = false;
   bool started_ = false;
+  bool ended_ = false;  // the stretch is over, its longest pause not read yet
 };
 
 }  // namespace
